On the page, a disk that holds R2.ASC in several directories, with none in the root, comes back as one that cannot be played, and its text asks for a -C argument that a visitor to a web page has no way to give. A ZIP of several disk images already gets a list to choose from. Such a disk should get the same: the "choose" result, with each directory on a line of its own in the form the page can hand back. This should also hold for an image picked from a set. Disks with one place to play from must play as before.

The page learns what to do with a file from the number that `play` returns. Today `play` returns `kChoose` in a single case: the contents are a set of images and `wanted` is empty. Everything else whose contents could be read goes to `playDisk`, and any failure there goes through `refuse`, which stores the sentence and returns `kCannotPlay`. `playDisk` refuses a disk with several candidate directories as a usage error, because on the command line the user can run again with a longer -C argument. The page therefore receives a refusal for a disk that is perfectly sound.

Take a floppy image `issue.img` with R2.ASC in `A` and in `B` and none in the root, given with no wanted name. Under the present lines `contents->image` is empty, so the set branch is skipped, `playDisk` fails, and the page gets -1 with a sentence that suggests something like `-C issue.img:/A`. Under the new lines the result is 2 and the text is `issue.img holds R2.ASC in 2 directories`, followed by `/A` and `/B` on lines of their own. If the page then passes `/A` as the wanted name, no choice is offered and `playDisk` plays that directory.

The second input is a ZIP set with `/DISK2.IMG` as the wanted name, where that image has the same two directories. Today this also ends in -1. With the change the heading names `set.zip:/DISK2.IMG`, and the choices are `/DISK2.IMG:/A` and `/DISK2.IMG:/B`. That is the form the comment above `play` already documents for an image with a directory, so the answer can be handed back unchanged.

One alternative is to let `playDisk` fail and to turn failures of kind `usage` into a choice. I reject it because a wanted name that the disk lacks is a usage error as well, and the list would have to be recovered from an English sentence. The contents have also been moved away by then. Asking `articleDirectories` beforehand gives the paths themselves, and it is the program's own statement of where the article lies.

The condition has to match the rule by which the magazine's directory is chosen. The root wins when it holds R2.ASC, so a disk with the article in the root and in `A` must still play from the root without a question. A single directory is taken without asking, and a disk with no article at all goes on to `playDisk` as it does now. Hence `articlePlaces` returns nothing when fewer than two directories are found or when the empty path is among them.

For an image in a set I compare the wanted name with each member by `sameDosName`, so case does not matter. A name that already goes on to a directory matches no member and passes straight to `playDisk`. So does a name the set does not have, and an image that cannot be opened, which means `playDisk` still gives the reason in those cases. The price is that a matched image is opened once to look at its entries and probably a second time by `playDisk`. Held images are floppy-sized, so I accept that rather than reach into how `playDisk` picks an image.

Both lists now go through one helper, `choose`, which writes the heading and one printable line per choice. For a set of images the text stays the same, because the slash is merely put before the name is made printable instead of after. A directory whose name has bytes outside printable ASCII is shown escaped, as image members already are, and that escaped form probably does not match when it is handed back.

`intro_disk_use_image` can now return 2, which its comment did not mention, so the comments on both entry points have to say so. The page's script probably handles 2 alike for both functions, but that has to be checked. A test should pin the two examples above, the root taking precedence, a single directory playing at once, the round trip of a listed line, and a wrong name still giving -1.

@@ -28,13 +28,15 @@
   kCannotPlay = -1,  // a disk, which cannot be played: intro_disk_text says why
   kNoDisk = 0,       // no disk (an article, then)
   kPlays = 1,        // a disk, played by intro_run_disk
-  kChoose = 2,       // a set of images of which none was named: intro_disk_text lists them
+  // A set of images, or several directories that hold the article, of which none was
+  // named: intro_disk_text lists them.
+  kChoose = 2,
 };
 
 struct PageDisk {
   std::optional<PlayedDisk> played;
-  // The listing, why the disk cannot be played, or, of a set, what it holds and then
-  // each image's member on a line of its own.
+  // The listing, why the disk cannot be played, or, where there is a choice, what the
+  // disk holds and then each image's member or each directory on a line of its own.
   std::string text;
 };
 
@@ -43,6 +45,39 @@
 int refuse(const Failure& failure) {
   disk.text = failure.what;
   return kCannotPlay;
+}
+
+// Leaves the choice to the visitor: the heading, then each choice as `wanted` takes it.
+int choose(const std::string& heading, const std::vector<std::string>& choices) {
+  disk.text = heading;
+  for (const std::string& choice : choices) disk.text += "\n" + printableName(choice);
+  return kChoose;
+}
+
+// The directories that hold the article, each after `prefix`, where one must be named;
+// none where the root holds it (the root is played first) or fewer than two do.
+std::vector<std::string> articlePlaces(const DiskSummary& summary, const std::string& prefix) {
+  const std::vector<std::string> found = articleDirectories(summary.entries);
+  const bool inRoot = std::find(found.begin(), found.end(), std::string()) != found.end();
+  std::vector<std::string> places;
+  if (inRoot || found.size() < 2) return places;
+  for (const std::string& directory : found) places.push_back(prefix + "/" + directory);
+  return places;
+}
+
+// The directories to choose from on the disk, or on the image of a set that `wanted`
+// names without a directory. What is wrong with a name or an image is playDisk's to tell.
+std::vector<std::string> directoryChoices(const DiskContents& contents,
+                                          const std::optional<std::string>& wanted) {
+  if (!wanted) return articlePlaces(contents.summary, "");
+  if (!contents.image) return {};
+  for (const DiskSummary::HeldImage& held : contents.summary.images) {
+    const std::string member = "/" + held.path;
+    if (!sameDosName(member, *wanted)) continue;
+    const Result<DiskContents> image = contents.image(held.path);
+    if (image) return articlePlaces(image->summary, member + ":");
+  }
+  return {};
 }
 
 // `wanted` names one image of a set, and may go on to its directory ("/DISK2.IMG:/DIR"),
@@ -52,11 +87,19 @@
   if (!contents) return refuse(contents.failure());
   // A set without a name is the visitor's to choose from, not a fault of the disk.
   if (contents->image && !wanted) {
-    disk.text = name + " holds " + imagesWithoutArticle(contents->summary);
+    std::vector<std::string> members;
     for (const DiskSummary::HeldImage& held : contents->summary.images) {
-      disk.text += "\n/" + printableName(held.path);
+      members.push_back("/" + held.path);
     }
-    return kChoose;
+    return choose(name + " holds " + imagesWithoutArticle(contents->summary), members);
+  }
+  // Nor is it a fault that several directories hold the article.
+  const std::vector<std::string> places = directoryChoices(*contents, wanted);
+  if (!places.empty()) {
+    const std::string where = wanted ? name + ":" + printableName(*wanted) : name;
+    return choose(where + " holds " + std::string(kArticleName) + " in " +
+                      std::to_string(places.size()) + " directories",
+                  places);
   }
   Result<PlayedDisk> played = playDisk(std::move(*contents), name, wanted);
   if (!played) return refuse(played.failure());
@@ -103,8 +146,9 @@
 }
 
 // The input is a name, the bytes of a ZIP file (or of a program with a ZIP appended),
-// and the image of a set it names (see given()). 1 when it plays, -1 when it cannot be
-// played and 2 when it is a set to choose from (intro_disk_text says why or which).
+// and what it names inside (see given()). 1 when it plays, -1 when it cannot be played
+// and 2 when there is an image of a set or a directory to choose (intro_disk_text says
+// why or which).
 int intro_disk_use_zip(std::uint32_t nameSize, std::uint32_t size, std::uint32_t wantedSize) {
   std::optional<Given> g = given(nameSize, size, wantedSize);
   if (!g) return kCannotPlay;
@@ -114,8 +158,8 @@
 
 // The input is a name, the bytes of a floppy image (raw, ImageDisk or TeleDisk) and
 // what it names inside (see given()). 1 when it plays, 0 when it is no disk image, -1
-// when it is one that cannot be played, a damaged ImageDisk or TeleDisk image among them
-// (intro_disk_text says why).
+// when it is one that cannot be played, a damaged ImageDisk or TeleDisk image among them,
+// and 2 when there is a directory to choose (intro_disk_text says why or which).
 int intro_disk_use_image(std::uint32_t nameSize, std::uint32_t size, std::uint32_t wantedSize) {
   std::optional<Given> g = given(nameSize, size, wantedSize);
   if (!g) return kCannotPlay;
